The decode tests don't check what a `TJPEGImage` shows when it is drawn again on a canvas of another pixel format, although its bitmap is kept from the first draw. Please cover that, including a return to the first format.

The existing pixel checks also need to be more useful. The full-decode comparison reports only a count of mismatches. It should also say where the first one is and which two colours are involved. The tests for a failed load and for a long header sample just one or two pixels, and they should compare the whole control area.

`TJPEGImage` decodes on its first draw and keeps the bitmap. Its header also describes a converted copy, held in the format of the canvas last drawn on when the bitmap was not decoded in that format. A picture that moves between canvases of different formats therefore goes through a conversion that a single draw may never reach. In the full-decode test, `whole` is drawn once on an `SDL_PIXELFORMAT_RGB24` canvas and then compared. That proves the first draw, but it says nothing about a second draw on another format.

The new test loads one image and draws it three times: on XRGB8888, on RGB24, and on XRGB8888 again. The third draw matters as much as the second. A converted copy that was not refreshed when the format changed back would show its fault only there. Each draw gets a fresh canvas, so pixels from an earlier draw can't hide a missing one.

I make it a `TEST_P` on `JpegDecodeTest` rather than a test on one plain picture. The case supplies the file, the djpeg options and the palette setting, so the redraw is exercised for each kind of picture the suite already decodes. Quantised pictures are the interesting ones, since their bitmap probably isn't in either canvas format and has to be converted each time. The price is another djpeg run per case, which I accept.

The new test needs the same pixel comparison that the full-decode test writes out twice, once for `window` at an offset of 8 and once for `canvas` at the origin. A third copy of that loop would be poor. Both copies also share a weakness: they add up `mismatches` and expect 0, so a failure prints a bare number. One wrong edge column and a badly decoded block can give similar counts, and the reader has to add debugging code to tell them apart.

So I put the comparison into one function, `Differences`, which takes the canvas, the corner where the picture was drawn, the expected picture and the size to compare. It returns an empty string when everything matches. Otherwise it gives the count, the first position in row order, and the shown and expected colours. Returning text fits the way `LoadFailure` and `DrawFailure` are used here, with "" meaning that nothing went wrong. A gtest `EXPECT_EQ` per pixel would also locate faults, but one bad decode could then print tens of thousands of failures.

Take a picture whose only fault is at (5, 7), where 0,0,0 is shown and 10,20,30 is expected. The present loop ends with `mismatches` at 1, and the failure says only that 1 is not 0. With `Differences`, the failure carries "1 differ, the first at (5, 7): 0,0,0 for 10,20,30". The position is in picture coordinates even for the window drawn at (8, 8), because the corner is added only when the canvas is read. That makes it directly comparable with the djpeg output.

With the function in place, the two sampling tests can be made stricter at almost no cost. After the failed loads, the held picture is checked only at (100, 100) and (320, 320) of a 321 by 321 canvas. The long-header test looks at (200, 150) alone. If the failed load damaged the held picture at (200, 150) and nowhere else, the first test would pass today. Comparing the whole area reports that pixel. The points sampled now lie inside the compared area, so no existing check is lost.

For the size in those two tests I use `kControlSize`, which should be the same 321 by 321 as their canvases. The picture is larger than that: the long-header test expects a height of 357, and the width is probably larger than 321 too. The reads of the expected picture therefore stay in range. For `whole`, the size comes from `expected.width` and `expected.height`, which are also the dimensions of its canvas, so the full picture is still compared.

The stricter comparisons should hold with the program as it stands. Both sampling tests already decode their reference with `-dct float`, and the full-decode test expects exact equality over the shown area, so whole-area equality asks for nothing new in kind. The redraw test uses only formats that `SurfaceCanvas` already handles: its default XRGB8888, and the RGB24 that the `whole` check passes. An opaque 8-bit-per-channel colour converts between those two without loss, so exact equality is the right expectation.

In the loop over formats I add a `SCOPED_TRACE` with SDL's own name for the format, so a failure shows which format was in use. The first and third draws share a name, but the trace is still enough to separate a conversion fault from a decoding one in most cases. The draw itself stays under `ASSERT_EQ`, because comparing pixels after a failed draw would only add noise.

@@ -43,6 +43,27 @@
     return e.ClassName() + ": " + e.Message();
   }
   return "";
+}
+
+std::string RgbText(const std::array<std::uint8_t, 3>& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How the top-left part of a picture, drawn with its corner at (left, top),
+// differs from what is expected: how many pixels, and the first of them with
+// the colour shown for the one expected; or "" if none.
+std::string Differences(const SurfaceCanvas& canvas, int left, int top, const DecodedPicture& expected, TSize size) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      std::array<std::uint8_t, 3> shown = canvas.At(left + x, top + y);
+      if (shown == expected.At(x, y) || ++count > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(shown) + " for " +
+              RgbText(expected.At(x, y));
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " differ, the first at " + first;
 }
 
 // Keeps a forked check from taking the machine down if the bound fails. It
@@ -144,8 +165,7 @@
   SurfaceCanvas canvas(321, 321);
   image.Draw(canvas.Canvas(), 0, 0);
   DecodedPicture expected = DecodeWithDjpeg(good, "-dct float");
-  EXPECT_EQ(canvas.At(100, 100), expected.At(100, 100));
-  EXPECT_EQ(canvas.At(320, 320), expected.At(320, 320));
+  EXPECT_EQ(Differences(canvas, 0, 0, expected, kControlSize), "");
 }
 
 TEST_F(JpegImageTest, AnEmptyFileLoadsAndOnlyItsFirstDrawReportsError41) {
@@ -218,11 +238,7 @@
     window.Fill(1, 2, 3);
     window.Canvas().SetClipRect(TRect::FromBounds(8, 8, control.Width, control.Height));
     ASSERT_EQ(DrawFailure(limited, window.Canvas(), 8, 8), "");
-    int mismatches = 0;
-    for (int y = 0; y < control.Height; ++y) {
-      for (int x = 0; x < control.Width; ++x) mismatches += window.At(x + 8, y + 8) != expected.At(x, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Differences(window, 8, 8, expected, control), "");
     std::array<std::uint8_t, 3> background{1, 2, 3};
     EXPECT_EQ(window.At(7, 8), background);
     EXPECT_EQ(window.At(8 + control.Width, 8 + control.Height - 1), background);
@@ -233,11 +249,26 @@
   whole.LoadFromFile(file.string());
   SurfaceCanvas canvas(expected.width, expected.height, SDL_PIXELFORMAT_RGB24);
   ASSERT_EQ(DrawFailure(whole, canvas.Canvas(), 0, 0), "");
-  int mismatches = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) mismatches += canvas.At(x, y) != expected.At(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Differences(canvas, 0, 0, expected, TSize{expected.width, expected.height}), "");
+}
+
+// The bitmap is kept from the first draw; a canvas of another format, and then
+// one of the first format again, must show the same pixels.
+TEST_P(JpegDecodeTest, TheKeptBitmapShowsTheSameOnCanvasesOfOtherFormats) {
+  const DecodeCase& c = GetParam();
+  TJPEGImage::SetDecodeToPalette(c.eightBitScreen);
+  std::filesystem::path file = CaseFile();
+  DecodedPicture expected = DecodeWithDjpeg(file, c.djpegOptions);
+
+  TJPEGImage image;
+  image.SetVisibleLimit(kControlSize);
+  image.LoadFromFile(file.string());
+  for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfaceCanvas canvas(kControlSize.Width, kControlSize.Height, format);
+    ASSERT_EQ(DrawFailure(image, canvas.Canvas(), 0, 0), "");
+    EXPECT_EQ(Differences(canvas, 0, 0, expected, kControlSize), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +346,7 @@
   EXPECT_EQ(image.Height(), 357);
   SurfaceCanvas canvas(321, 321);
   ASSERT_EQ(DrawFailure(image, canvas.Canvas(), 0, 0), "");
-  EXPECT_EQ(canvas.At(200, 150), DecodeWithDjpeg(good, "-dct float").At(200, 150));
+  EXPECT_EQ(Differences(canvas, 0, 0, DecodeWithDjpeg(good, "-dct float"), kControlSize), "");
 }
 
 // ---- Files as large as a picture may be, and larger: what loading reads and
